Two simulator tests can pass without proving anything. The check that the final firmware needs the patch also holds if that image never installs at all. The power-cycle reset test does not confirm that there was anything to clear beforehand. Make both tests show that the patch is what makes the difference, and that the power cycle really clears the state, so that a regression cannot hide.

Both tests end in a check for something that did not happen or is no longer there, and neither rules out the trivial explanation. `FinalNeedsThePatch` sets the device to the interim revision with status 0, downloads the final image and expects `kInterimRev`. That also holds if the image is not recognised or the download is lost. `ResetsVolatileState` sends two switches and one CMD25, then expects byte 30 to read 0 after the power cycle, and the download length is probably checked the same way. Nothing reads those values beforehand, although the comment claims that there are three things to clear.

For the first test I want a positive control on the same device with the same image. After the refusal I call `patch(dev)`, confirm that byte 506 is 1, download the image again and expect `kFinalRev`. The patch is then the only preparation that separates the refused download from the accepted one. A separate test that starts from a patched device would be weaker, because it would not show that the refused device and image are otherwise sound. The expected 1 is the default patched status in `DeviceState`. I assume that the final image does not need the vendor halves: the `Install` enum has a failed state for the interim install but none for the final one.

For the second test I read `dev.state()` just before the power cycle and expect 1 in byte 30, 1 in byte 34 and a `download_len` of 512. I prefer `state()` to an EXT_CSD read here because it looks at the stored device state without sending another command while the device is in FFU mode. The partial download should also stop depending on a bare CMD25. That command has no CMD23 in front of it and its result is ignored, whereas `SimDevice::download` sends the full sequence for each chunk. Its last step is the switch out of FFU mode, so the download has to come first and the two switches after it. Otherwise byte 30 would already be 0 when the power goes.

Suppose the simulator refused the 512-byte write. Today the length would be 0 before and after the power cycle, so a check for 0 afterwards would hold. With the precondition, 0 is compared with 512 and the test fails at the right place. Similarly, if the final image were never recognised, the present test would still see the interim revision and pass, while the second download would now miss `kFinalRev`.

`chunk` keeps its name, size and contents, since the rest of the test probably reuses it for a write after the power cycle. The existing expectations stay as they are. What the tests should pin down is the transition in each case: interim to final once byte 506 is 1, and 1 to 0 for byte 30 across the power cycle.

@@ -197,8 +197,15 @@
     SimDevice dev;
     // Puts the device straight into the unpatched interim state, with no install before it.
     dev.module().set({"--rev", "interim", "--status", "0"});
-    dev.download(dev.image(false));
-    EXPECT_EQ(rev(dev.ext_csd()), kInterimRev);
+    const auto final_image = dev.image(false);
+    dev.download(final_image);
+    EXPECT_EQ(rev(dev.ext_csd()), kInterimRev);
+    // The same image on the same device is installed once the patch is there. Without this, the
+    // check above would also hold for an image that is never recognised at all.
+    patch(dev);
+    EXPECT_EQ(dev.ext_csd()[506], 1);
+    dev.download(final_image);
+    EXPECT_EQ(rev(dev.ext_csd()), kFinalRev);
 }
 
 TEST(Patch, NeedsPoweredOnFirst)
@@ -221,12 +228,18 @@
 TEST(PowerCycle, ResetsVolatileState)
 {
     SimDevice dev;
+    // The partial download comes first: download() ends by switching FFU mode off, and the power
+    // cycle is to find it on.
+    std::vector<uint8_t> chunk(512, 7);
+    dev.download(chunk);
     dev.send(6, 0x03220100, 0x1D);
     dev.send(6, 0x031E0100, 0x1D);
-    // Together with the two switches above, this gives the power cycle three things to clear: byte
-    // 34, byte 30 and a partial download.
-    std::vector<uint8_t> chunk(512, 7);
-    dev.send(25, 0xFFFFFFFF, 0xB5, 1, chunk.data(), 512);
+    // The power cycle has three things to clear: byte 34, byte 30 and the partial download. Each
+    // must be there beforehand, otherwise finding it gone would prove nothing.
+    const auto before = dev.state();
+    EXPECT_EQ(before.ext_csd[30], 1);
+    EXPECT_EQ(before.ext_csd[34], 1);
+    EXPECT_EQ(before.download_len, 512u);
     dev.module().power_cycle();
     auto e = dev.ext_csd();
     EXPECT_EQ(e[30], 0);
